A pop-up window can be closed twice. When code closes it through `removeMaskFromUI` or `removeBaseUIFromMask`, the screen stays live during the closing animation. A second press of the close button, or a tap outside, therefore starts another close and calls `onClose()` again.

An animated close should happen once, however it is started. While it runs, new touches should be blocked just as they are after a tap outside, `onClose()` should reach the window at most once, and the callback given to `addUIToMaskWithCallFunc` should stay quiet. Windows that are not on a mask should behave as today.

There are two ways into the closing animation today, and they do different things. A tap outside goes through `closeHolderAnimated`, which first lays a blank mask over the window and then runs `runScaleEaseInAction` on the holder. `removeMaskFromUI` climbs from the window to the holder and the mask and runs the same action, but it lays no blank mask. The comment in `closeHolderAnimated` says the blank mask is there so that a second tap cannot start a second close, and that protection is missing when code starts the close.

The closing animation lasts 0.35 s, which is long enough for another press. During that time the window's buttons still work and the mask's own touch callback is still reachable. For a plain window the result is a second scaling action on the same holder. For a `BaseUI` it is worse, because `removeBaseUIFromMask` calls `onClose()` unconditionally before it delegates, and the tap callback in `addBaseUIToMask` does the same. Neither place asks whether a close is already running.

Take a `BaseUI` shown by `addBaseUIToMask` whose close button calls `removeBaseUIFromMask`, as the equipment info window does. The player presses the button, then presses it again 0.1 s later. Under the present lines `onClose()` runs twice and two closing actions run on one holder. With the new lines the first press covers the window, calls `onClose()` and starts the animation. A second press no longer reaches the button, and a second direct call to `removeBaseUIFromMask` finds the close under way and returns.

The need is therefore for one routine that every animated close goes through, plus a way to recognise that a close has begun. I extend `closeHolderAnimated` for this. It looks for the cover first, adds it if it is absent, tells the window if there is one to tell, and starts the animation only when it added the cover itself.

For the record of a running close I want nothing outside the node chain. The file comment states that no record of open windows is kept here, and a static set of closing windows would break that and would need cleaning whenever a mask vanished some other way. The blank mask is already the thing that exists exactly while a window closes, so I give it a name and look it up in the holder with `getChildByName`. The record then disappears with the chain, and a window shown again gets a new holder without a cover.

I use a name for the lookup rather than a tag because the window is also a direct child of the holder and may carry any tag its author chose. A lookup by tag could find the window and conclude that it is closing before anyone has asked. A distinctive string makes such a collision very unlikely.

`onClose()` needs a separate fact, though. Code may call `removeMaskFromUI` on a `BaseUI`, which does not announce the close, and then call `removeBaseUIFromMask` while the animation runs. Today that sequence calls `onClose()` once, at the second call. If the cover alone suppressed everything, the call would be lost. So I set a tag on the cover when the window has been told, and a later request from `removeBaseUIFromMask` can still deliver `onClose()` without starting a second animation. In that sequence the count is 1 both before and after the change.

The order inside the routine matters too. The cover and its tag are in place before `onClose()` is called, so an override that itself asks for the window to be closed finds the close already begun and returns. The animation still starts after `onClose()`, with the window attached to its holder, which is what the present comment in `addBaseUIToMask` promises. The only difference an `onClose()` override could observe is that the cover is already there while it runs.

The cover blocks new touches, but I do not want to rely on it alone. A touch that began on the mask before the close has already been claimed, so it probably still ends on the mask after the cover appears. If code starts the close in between, the tap callback fires during the animation. For `addUIToMask` and `addBaseUIToMask` the check inside the shared routine deals with that.

`addUIToMaskWithCallFunc` needs its own check, since its callback belongs to the caller and does not pass through the closing routine. I let it fire only when the holder has no cover. That requires the holder inside the lambda, as in the other two functions. With all three callers setting their callback after `holderOnMask` returns, its `onTouch` parameter has no purpose left, so I drop it. An empty callback remains allowed.

The climb of two levels moves into a helper that returns false when there is no mask, because both removal functions need the answer. I keep the climb without type checks: making it stricter would change what happens for chains put together elsewhere, and that is not the subject here. The requirement that the window sit in a holder therefore still stands, and the comment moves along with the code.

A window that is not on a mask keeps its present treatment. `removeMaskFromUI` logs the same message, and `removeBaseUIFromMask` calls `onClose()` and then passes the window to `removeMaskFromUI`, which only logs. One order does shift for a `BaseUI` that is on a mask: the chain is looked up before `onClose()` instead of after it. If an override detached the window from its holder, the present lines would log and leave an empty mask up, whereas the new ones still take the mask down.

I consider disabling the window's widgets during the close instead of covering it, but a window may be any `engine::Node`, and its buttons may sit anywhere below it. It would not silence the mask's own callback either. The blank mask already solves this for taps outside, so the same means for closes started from code gives both ways the same behaviour.

A test should show a counting `BaseUI`, call `removeBaseUIFromMask` twice in a row and expect one `onClose()`. A second case should call `removeMaskFromUI` first and `removeBaseUIFromMask` after it, again expecting one. A third should hold a touch on a mask from `addUIToMaskWithCallFunc`, start the close, end the touch and expect a count of 0. The case of a window without a mask should still count one `onClose()` for each call.

@@ -3,7 +3,9 @@
  * the window in a holder layer and the holder in a mask, so the holder can be scaled while the
  * mask stays still; the plain helpers put the window directly on the mask. Removal climbs from the
  * window through its parents to find the mask, so no record of open windows is kept here and the
- * depth of the chain matters. The text helpers at the end have nothing to do with masks.
+ * depth of the chain matters. An animated close that has begun is marked by a cover in the holder,
+ * so asking for it again does not start it twice. The text helpers at the end have nothing to do
+ * with masks.
  */
 #include "View/Widget/UIHelper.h"
 
@@ -28,26 +30,58 @@
   node->autorelease();
 }
 
-// A touch outside the window: block the screen while closing, play the
-// closing animation on the holder, then drop the mask.
-void closeHolderAnimated(engine::Node* holder, UIMask* mask) {
-  // The blank mask has no hole and no callback: lying above the window, it swallows touches
-  // wherever they land, so a second tap cannot start a second close.
-  holder->addChild(UIMask::createBlank(), 1);
+// The name of the blank mask that covers a closing window. A name and not a tag, because the
+// window is a child of the holder too and may carry any tag.
+constexpr const char* kClosingCoverName = "ui_helper_closing_cover";
+// The cover's tag once the window's onClose() has been called.
+constexpr int kCloseToldTag = 1;
+
+// The cover in the holder, or null while no animated close has begun. It goes with the chain, so
+// a window shown again on a new mask starts without one.
+engine::Node* closingCover(const engine::Node* holder) { return holder->getChildByName(kClosingCoverName); }
+
+// Every animated close, started by a tap or by code: block the screen, tell the window, play the
+// closing animation on the holder, then drop the mask. `window` is null when there is nobody to
+// tell. A repeated call starts nothing, but still tells a window that has not been told yet.
+void closeHolderAnimated(engine::Node* holder, engine::Node* mask, BaseUI* window) {
+  engine::Node* cover = closingCover(holder);
+  const bool first = cover == nullptr;
+  if (first) {
+    // The blank mask has no hole and no callback: lying above the window, it swallows new touches
+    // wherever they land.
+    cover = UIMask::createBlank();
+    holder->addChild(cover, 1, kClosingCoverName);
+  }
+  if (window != nullptr && cover->getTag() != kCloseToldTag) {
+    // Marked before the call, so an onClose() that asks for the close again is not called twice.
+    cover->setTag(kCloseToldTag);
+    window->onClose();
+  }
+  if (!first) return;
   // The mask owns the holder that runs the action, so it outlives it.
   CommonAction::runScaleEaseInAction(holder, [mask] { removeLater(mask); });
 }
 
-// `onTouch` may be empty because two callers need the holder inside their callback, and it exists
-// only once this returns; they set the callback afterwards through `holderOut`.
-UIMask* holderOnMask(engine::Node* window, UIMask::TouchCallback onTouch, engine::Node** holderOut) {
+// Climbs exactly two levels, window to holder to mask, without checking types, so the window must
+// sit in a holder. Windows placed directly on a mask go through removeMaskFromUINotAnimate
+// instead. Returns false, having done nothing, when there is no mask.
+bool closeWindowAnimated(engine::Node* window, BaseUI* listener) {
+  engine::Node* holder = window ? window->getParent() : nullptr;
+  engine::Node* mask = holder ? holder->getParent() : nullptr;
+  if (mask == nullptr) return false;
+  closeHolderAnimated(holder, mask, listener);
+  return true;
+}
+
+// The mask comes back without a touch callback: the callers need the holder inside theirs, and it
+// exists only once this returns. They set the callback afterwards through `holderOut`.
+UIMask* holderOnMask(engine::Node* window, engine::Node** holderOut) {
   auto* holder = engine::Layer::create();
   UIMask* mask = UIMask::create();
-  if (onTouch) mask->setTouchCallFunc(std::move(onTouch));
   holder->addChild(window);
   mask->addChild(holder);
   CommonAction::runScaleEaseOutAction(holder, nullptr);
-  if (holderOut) *holderOut = holder;
+  *holderOut = holder;
   return mask;
 }
 
@@ -56,37 +90,37 @@
 UIMask* UIHelper::addUIToMask(engine::Node* window) {
   if (window == nullptr) return nullptr;
   engine::Node* holder = nullptr;
-  UIMask* mask = holderOnMask(window, nullptr, &holder);
+  UIMask* mask = holderOnMask(window, &holder);
   // The raw `holder` pointer stays valid while the holder is attached: the mask that stores this
   // callback is also its parent.
   mask->setTouchCallFunc(
-      [holder](UIMask* m, engine::Touch*, engine::Event*) { closeHolderAnimated(holder, m); });
+      [holder](UIMask* m, engine::Touch*, engine::Event*) { closeHolderAnimated(holder, m, nullptr); });
   return mask;
 }
 
 UIMask* UIHelper::addBaseUIToMask(BaseUI* window) {
   if (window == nullptr) return nullptr;
   engine::Node* holder = nullptr;
-  UIMask* mask = holderOnMask(window, nullptr, &holder);
+  UIMask* mask = holderOnMask(window, &holder);
   mask->setTouchCallFunc([holder, window](UIMask* m, engine::Touch*, engine::Event*) {
-    // onClose() runs before the closing animation starts, while the window is still attached to
-    // its holder.
-    window->onClose();
-    closeHolderAnimated(holder, m);
+    // onClose() runs in there, before the closing animation starts and while the window is still
+    // attached to its holder.
+    closeHolderAnimated(holder, m, window);
   });
   return mask;
 }
 
 UIMask* UIHelper::addUIToMaskWithCallFunc(engine::Node* window, const std::function<void()>& callback) {
   if (window == nullptr) return nullptr;
-  return holderOnMask(
-      window,
-      [callback](UIMask*, engine::Touch*, engine::Event*) {
-        // An empty callback is allowed: the mask then just blocks touches and stays up until other
-        // code removes it.
-        if (callback) callback();
-      },
-      nullptr);
+  engine::Node* holder = nullptr;
+  UIMask* mask = holderOnMask(window, &holder);
+  mask->setTouchCallFunc([holder, callback](UIMask*, engine::Touch*, engine::Event*) {
+    // An empty callback is allowed: the mask then just blocks touches and stays up until other
+    // code removes it. A touch that began before the close may end during it; the window is
+    // already going then, so the callback is not called.
+    if (callback && closingCover(holder) == nullptr) callback();
+  });
+  return mask;
 }
 
 UIMask* UIHelper::addUIToMaskNotAnimate(engine::Node* window) {
@@ -108,22 +142,15 @@
 }
 
 void UIHelper::removeMaskFromUI(engine::Node* window) {
-  // Climbs exactly two levels, window to holder to mask, without checking types, so the window
-  // must sit in a holder. Windows placed directly on a mask go through removeMaskFromUINotAnimate
-  // instead.
-  engine::Node* holder = window ? window->getParent() : nullptr;
-  engine::Node* mask = holder ? holder->getParent() : nullptr;
-  if (mask == nullptr) {
+  if (!closeWindowAnimated(window, nullptr)) {
     Log::autoLog("UIHelper::removeMaskFromUI: the window is not on a mask");
-    return;
-  }
-  CommonAction::runScaleEaseInAction(holder, [mask] { removeLater(mask); });
+  }
 }
 
 void UIHelper::removeBaseUIFromMask(BaseUI* window) {
   if (window == nullptr) return;
-  // onClose() is called even if the window turns out not to be on a mask; removeMaskFromUI then
-  // only logs.
+  if (closeWindowAnimated(window, window)) return;
+  // onClose() is called even though the window is not on a mask; removeMaskFromUI then only logs.
   window->onClose();
   removeMaskFromUI(window);
 }
